The declination table and the equation of time table are wrong for the year 1582. The calendar goes from 4 October straight to 15 October, yet both tables print a value for each date from 5 to 14 October. Those values belong to days already listed in the same table, so the October column jumps back ten days without warning. In both tables, these ten cells should show a neutral mark instead of a value, and the title block should say why. Tables for other years must come out as they do today.

Both tables fill their cells the same way. The lambda given to `GrilleSemestrielle` calls `SoleilDeLaCellule`, which sets `He`, runs `JourJulien` and `Ephemerides`, and then the lambda formats `De` or `Eq`. Nothing on that path asks whether the date in the cell ever existed. The grid puts a filler only in cells past a month's end, so 5 to 14 October 1582 reach the lambda like any other date.

The cause lies in what `JourJulien` does with such a date. It uses the Julian calendar before 5 October 1582 and the Gregorian calendar from that day on. A date inside the gap is therefore read as Gregorian, and it lands on a day that the Julian part of the year has already covered. The result is a plausible number attached to a date nobody lived through, which is worse than an obvious error because the reader has no reason to doubt it.

Two dates at 12 h UT show it. 4 October 1582 is Julian and gives Julian day 2299160. 14 October 1582 is taken as Gregorian and gives 2299160 as well, so today its declination and equation of time repeat those of 4 October. Likewise, 5 October gives 2299151, which is 25 September in the Julian calendar. With the new code, 4 October keeps its value, the cells from 5 to 14 October show dashes, and 15 October, at 2299161, follows 4 October by one day as it should.

The test for a missing date already exists as `JourDuCalendrier`, declared in the calendar header that this code includes. It is documented as false for these ten days, among others, so I prefer it to writing the bounds 5 and 14 a second time. I still check `An` against 1582 first. No other year has such a gap, and with that check the cells of any other year follow the same path as before, whatever the round trip through the Julian day gives for very remote years.

I make `SoleilDeLaCellule` return a `bool` instead of adding a separate check to each lambda. The rule that a missing date has no Sun then sits next to the computation it prevents, and `[[nodiscard]]` makes the compiler warn if a table ignores the answer. Each lambda only decides how to lay out the missing cell. Changing `GrilleSemestrielle` itself would probably be broader, since it belongs to a frame shared with other tables, and the need here is limited to these two.

For the cell I choose a visible mark rather than blanks. An empty cell in the grid already means that the month has no such day at its end, and ten empty cells in the middle of October could pass for a failed computation. The mark is ten characters long, close to the width of the sexagesimal texts, and it keeps the leading `Tab` and each table's own trailing blanks, seven for the declination and four for the equation of time. November and December therefore still start after the same number of tabs.

Dashes alone would puzzle a reader who does not have the reform in mind, so the title block gains one line for 1582, written through `LigneTab` like its neighbours. It comes last in each title block, just before the hourglass. For any other year the helper writes nothing.

The hour needs some care, because the declination table keeps the hour as typed and 25 means 1 h on the next day. The check looks only at `An`, `Mo` and `Jo`, never at `He`. So 4 October at 25 h remains a valid cell and is computed for 15 October at 1 h, which is right, while 14 October stays marked at any hour. Skipping the computation for ten cells should not disturb the state left at the end either, since the October cells are followed by those of November and December, which set `He` and recompute the Sun.

A test should build both tables for 1582 and check that the rows for days 5 to 14 carry the mark in the October column only, that days 4 and 15 carry values, and that the explanatory line appears once. It should repeat the declination case with the hour 25, to pin down that the hour does not move the gap. A run for an ordinary year should contain neither the mark nor the line. Any existing reference text for 1582 would have to be checked, because its ten October cells and its title block do change.

@@ -12,11 +12,36 @@
 
 namespace {
 
-// The Sun of the cell's date at the hour `he`.
-void SoleilDeLaCellule(Etat& e, double he) {
+// The year of the Gregorian reform, the only one whose grid meets dates that
+// the calendar does not have: 5 to 14 October.
+constexpr double AnneeReforme = 1582;
+
+// What a cell shows in place of its value for such a date, about as wide as a
+// value.
+const std::string MarqueJourSupprime = "    --    ";
+
+// Whether the reform left out the cell's date. The hour plays no part: 25 h on
+// 4 October is 1 h on 15 October, a real instant.
+bool JourSupprime(const Etat& e) {
+    const auto& t = e.instant;
+    return t.An == AnneeReforme && !JourDuCalendrier(t.An, t.Mo, t.Jo);
+}
+
+// The title line that explains the marks, for the year of the reform alone.
+void LigneReforme(std::string& r, double An) {
+    if (An != AnneeReforme) return;
+    LigneTab(r, " Du 5 au 14 octobre 1582 : jours supprimés par la réforme grégorienne, sans valeur dans la table.");
+}
+
+// The Sun of the cell's date at the hour `he`; false, with nothing computed,
+// when the calendar does not have that date (JourJulien would take it for one
+// of the ten days up to 4 October).
+[[nodiscard]] bool SoleilDeLaCellule(Etat& e, double he) {
+    if (JourSupprime(e)) return false;
     e.instant.He = he;
     JourJulien(e);
     Ephemerides(e);
+    return true;
 }
 
 }  // namespace
@@ -33,11 +58,12 @@
     r += CrLfSeul;
     LigneTab(r, " Sur la sphère céleste c'est distance du Soleil en degrés  de l'équateur céleste.");
     LigneTab(r, " vers le pôle céleste NORD, comptée positivement. (Inversement vers le SUD).");
+    LigneReforme(r, An);
 
     cadre.Sablier();
     PremierJanvier(e);
     GrilleSemestrielle(e, {2, FormeEntete::Simple, Blancs(12) + Tab, 1}, [heure](Etat& et) {
-        SoleilDeLaCellule(et, heure);
+        if (!SoleilDeLaCellule(et, heure)) return Tab + MarqueJourSupprime + Blancs(7);
         return Tab + SexaDm(et, et.astre.De) + Blancs(7);
     });
     PiedCalculEffectue(e, false);
@@ -63,11 +89,12 @@
                 "uniforme. ");
     LigneTab(r, TexteHeureLegale);
     LigneTab(r, " Année : " + ArrondiTexte(An, 0));
+    LigneReforme(r, An);
 
     cadre.Sablier();
     PremierJanvier(e);
     GrilleSemestrielle(e, {1, FormeEntete::Ajustee, Blancs(12) + Tab, 1}, [heure](Etat& et) {
-        SoleilDeLaCellule(et, heure);
+        if (!SoleilDeLaCellule(et, heure)) return Tab + MarqueJourSupprime + Blancs(4);
         return Tab + SexaMnS(et, et.astre.Eq) + Blancs(4);
     });
     PiedCalculEffectue(e, false);
